The form codes of the value readers are only partly covered by the tests. The table of number conversions runs SwitchLong with one code of the switch form and SwitchShort with the other, so a reader that mishandles its untried code goes unnoticed. SwitchString's refusal of an overlong value is checked in form 0 alone.

Please check both number readers under both switch-form codes, and check matching and non-matching arguments for each kind of form code. Also cover the refusal in forms 1 and 2, and show that an overlong value in a non-matching argument gives 0. The current checks must stay.

The value readers share one contract for their form argument. Codes 0 and 2 both mean the switch form, which is a switch character, the name byte for byte, then ':' or '=' and the value. Code 1 means the assignment form, where the name ignores ASCII case, '=' is the only separator and no switch character is allowed. Any other code never matches. SwitchShort, SwitchLong and SwitchString all promise this, so the tests should hold all three to it.

The loop over the number table falls short of that. It calls SwitchLong with form 0 and SwitchShort with form 2, and its comment says that this covers both codes of the switch form. That is true of the codes, but not of each reader. If SwitchLong rejected form 2, or SwitchShort rejected form 0, every row of this loop would still pass.

The row "/N:-99999999999" shows the difference. Under the present lines, SwitchLong reads it in form 0 and must store -2147483648, while SwitchShort reads it in form 2 and must store 0. With both codes tried on both readers, a SwitchLong that failed in form 2 would return 0 where 1 is expected, and its variable would still hold 99 instead of -2147483648. The correct results do not change, because the two codes are documented as the same form.

I run the two codes in an inner loop instead of adding a form column to the table. A column would need every row twice, and a later row could easily be entered for one code only. The marker variables have to be declared inside the inner loop. If they kept their value from form 0, a form 2 call that returned 1 without storing would go unnoticed. The failure text also needs the form, since the argument alone no longer identifies the call.

The inner loop covers only arguments that match, so the number readers also need a table in which the form decides the outcome. I give it a test of its own, because its rows carry a form and a result, which the conversion table has no use for. For example, "N=5" must match in form 1 and store 5, but in forms 0, 2 and -1 it must return 0 and leave 99 in both variables. In the same way, "/N=5" must fail in form 1 because of its switch character, and "N:5" must fail there because of its separator.

One expected number per row is enough in that table. The values 5, -7 and 0 fit a 16-bit variable, so the long and the short reader must store the same thing. The cut to the low 16 bits belongs to the conversion table, and repeating it here would mix two questions. I do include "N=", which matches with an empty value and reads as 0, because returning 1 without storing would leave 99 there.

SwitchString already has rows for several forms, so there I only fill in combinations. The rows around "CONF" try the assignment form with a wrong separator, a switch character and a name that is too short, but not with a longer name or an empty value. "CONFIGX=A" in form 1 must store nothing, and "CONFIG=" must store an empty string over the initial "old". I also add the assignment text in forms 0 and 3, and the lower-case switch text in form 2, since form 2 must compare the name as strictly as form 0 does.

The refusal of an overlong value deserves the same care, because its result is -1 and not 0. Today "/N:123456" is refused in form 0 after "12345" has been stored, and nothing in those lines tries another form. I expect -1 for the same argument in form 2 and for "n=123456" in form 1. For "N=123456" in form 0 I expect 0, because the argument does not match at all and the length of its value should not matter. A reader that measured the value before checking the form would be caught by that call.

All of these calls can share the field that already holds "12345", with the existing comparison kept as the last step. It then proves that none of the later calls wrote to the field. The comment above it speaks of a single refused call, so it has to be reworded to cover the calls that follow the first one. The comment at the top of the file lists the edges that the rows fix, and the form code now belongs in that list.

No program code needs to change, since every new expectation follows from the documented contract of the readers. I still have to run the tests to confirm that the implementation agrees. I leave out codes other than 3 and -1 from the non-matching group, because one value on each side of the valid range is enough to catch a reader that treats unknown codes as a default form.

@@ -2,8 +2,8 @@
  * Checks the switch functions with tables of arguments, each row giving the expected result and,
  * where something is stored, the expected contents. Output variables start with a marker value, so
  * a call that wrongly stores something, or fails to store, shows up. The rows fix the edges
- * between matching and not matching: letter case, missing separators, empty values and values that
- * just fit.
+ * between matching and not matching: letter case, missing separators, the form code, empty values
+ * and values that just fit.
  */
 #include "app/switches.h"
 
@@ -96,6 +96,11 @@
       {"CONFIG:A", 1, 0, "old"},
       {"/CONFIG=A", 1, 0, "old"},
       {"CONF", 1, 0, "old"},
+      {"CONFIGX=A", 1, 0, "old"},
+      {"CONFIG=", 1, 1, ""},
+      {"CONFIG=A", 0, 0, "old"},
+      {"/config:A", 2, 0, "old"},
+      {"CONFIG=A", 3, 0, "old"},
       {"/CONFIG:A", 3, 0, "old"},
       {"/CONFIG:A", -1, 0, "old"},
   };
@@ -114,7 +119,11 @@
   EXPECT_EQ(SwitchString("/N:12345", "N", field, sizeof field, 0), 1);
   EXPECT_STREQ(field, "12345");
   EXPECT_EQ(SwitchString("/N:123456", "N", field, sizeof field, 0), -1);
-  // Still the value of the earlier call, so the refused one wrote no part of its own.
+  // Forms 2 and 1 refuse it as well; where the form does not match, the length is no matter.
+  EXPECT_EQ(SwitchString("/N:123456", "N", field, sizeof field, 2), -1);
+  EXPECT_EQ(SwitchString("n=123456", "N", field, sizeof field, 1), -1);
+  EXPECT_EQ(SwitchString("N=123456", "N", field, sizeof field, 0), 0);
+  // Still the value of the first call, so none of the later ones wrote any part of its own.
   EXPECT_STREQ(field, "12345");
 }
 
@@ -137,14 +146,16 @@
       {"/N:-99999999999", -2147483647 - 1, 0},
   };
   for (const Case& c : cases) {
-    // No row expects 99, so a reader that returned 1 without storing would be caught.
-    std::int32_t asLong = 99;
-    std::int16_t asShort = 99;
-    EXPECT_EQ(SwitchLong(c.argument, "N", &asLong, 0), 1) << c.argument;
-    // Form 2 here and form 0 above, so both codes of the switch form are covered.
-    EXPECT_EQ(SwitchShort(c.argument, "N", &asShort, 2), 1) << c.argument;
-    EXPECT_EQ(asLong, c.asLong) << c.argument;
-    EXPECT_EQ(asShort, c.asShort) << c.argument;
+    // Both codes of the switch form, each with both readers.
+    for (int form : {0, 2}) {
+      // No row expects 99, so a reader that returned 1 without storing would be caught.
+      std::int32_t asLong = 99;
+      std::int16_t asShort = 99;
+      EXPECT_EQ(SwitchLong(c.argument, "N", &asLong, form), 1) << c.argument << " form " << form;
+      EXPECT_EQ(SwitchShort(c.argument, "N", &asShort, form), 1) << c.argument << " form " << form;
+      EXPECT_EQ(asLong, c.asLong) << c.argument << " form " << form;
+      EXPECT_EQ(asShort, c.asShort) << c.argument << " form " << form;
+    }
   }
   std::int32_t untouched = 99;
   std::int16_t untouchedShort = 99;
@@ -156,6 +167,37 @@
   EXPECT_EQ(SwitchShort("/N5", "N", &untouchedShort, 0), 0);
   EXPECT_EQ(untouched, 99);
   EXPECT_EQ(untouchedShort, 5);
+}
+
+// The stored values fit 16 bits, so one column serves both readers.
+TEST(SwitchNumbers, MatchOnlyInTheFormAskedFor) {
+  struct Case {
+    const char* argument;
+    int form;
+    int result;
+    int stored;  // both variables after the calls; they start as 99
+  } cases[] = {
+      {"N=5", 1, 1, 5},
+      {"n=-7x", 1, 1, -7},
+      {"N=", 1, 1, 0},
+      {"N:5", 1, 0, 99},
+      {"/N=5", 1, 0, 99},
+      {"N=5", 0, 0, 99},
+      {"N=5", 2, 0, 99},
+      {"/n:5", 2, 0, 99},
+      {"/N:5", 3, 0, 99},
+      {"N=5", -1, 0, 99},
+  };
+  for (const Case& c : cases) {
+    std::int32_t asLong = 99;
+    std::int16_t asShort = 99;
+    EXPECT_EQ(SwitchLong(c.argument, "N", &asLong, c.form), c.result)
+        << c.argument << " form " << c.form;
+    EXPECT_EQ(SwitchShort(c.argument, "N", &asShort, c.form), c.result)
+        << c.argument << " form " << c.form;
+    EXPECT_EQ(asLong, c.stored) << c.argument << " form " << c.form;
+    EXPECT_EQ(asShort, c.stored) << c.argument << " form " << c.form;
+  }
 }
 
 TEST(UnrecognisedArgument, MatchesWholeNamesOrLeadingPiecesBeforeASeparator) {
